The two string proxy types repeat each other where they should share one rule. Both registration functions spell out the same sequence: engine check, default namespace, type name, ancestor registration, operators, implicit cast. Assigning or appending another proxy also repeats the work of assigning or appending plain text, with its own dead-object handling. A correction to either can easily be made in one place and missed in the other. Let each rule be stated once, while scripts keep the same declarations in the same registration order, the same resulting texts and a single exception for a dead side.

I start with the two `Register` functions, because most of the repetition is there. Each one returns false without an engine, opens a `CDefaultNamespaceScope`, picks `className` or the kind's own name as `typeName`, calls the ancestor's `Register`, registers its operators, adds a cast when `className` is set, and returns true. Only four things differ between them: the ancestor class, the kind, the operators and the cast declaration. Everything else is the same procedure written twice.

The order of these steps carries meaning. The ancestor gets `typeName` and not `className`, so it always receives a non-null name, even when the proxy registers its own type. That is how `String` obtains its cast to `ConstString`. Someone who tidies one of the functions and passes `className` through would silently lose that cast for the plain type. I want this detail, and the comment that explains it, to exist in one place.

The calls to `RegisterProxyMethod` have a similar problem on a smaller scale. Each call repeats the engine, the type name and, for the member functions, `asCALL_THISCALL`, and it names the member twice, once for the native form and once for the generic wrapper. The information that matters is the declaration paired with the function behind it, and it is hard to pick out among the repeated arguments.

So I describe an operator as a small record, `SProxyMethod`, with the declaration, the native function, its convention and the generic wrapper. Each `Register` then consists of a table of these records and one call to `RegisterStringProxy`, which performs the common sequence. The ancestor is a template parameter, because its `Register` is a static function and is chosen by type. The array length is deduced, so no count has to be kept in step with the table.

The convention has to be a field of the record, because `opImplConv` is the exception among the operators. It is bound to the free function `ConvertToString`, which takes the proxy last, and it therefore uses `asCALL_CDECL_OBJLAST` with `WRAP_OBJ_LAST`. With the field in place it can be the first row of the `ConstString` table. If the helper assumed `asCALL_THISCALL`, this method would need a separate call between the ancestor's registration and the loop, and the common sequence would be split again.

I consider a macro that builds both function forms from one member name. It would remove the double naming, but it would hide the `asMETHOD` and `WRAP_MFN` pairing that readers of AngelScript bindings recognise, and it would still need a special case for `opImplConv`. A template on the member pointer would have to reach below the SDK's public macros. The table keeps the macros as they are used today and costs only the second mention of the name.

Two calls show that registration is unaffected. With `className` null on the writable proxy, `typeName` is the name that `GetObjectProxyTypeName(kStringProxy)` gives, the `ConstString` registration receives that name, four operators follow, and `Orn::String@ opImplCast()` is left out. With `className` set to "Title", the same steps run on "Title" and that cast comes last. Both statements hold for the present code and for the shared helper, and the rows stand in today's order.

One small difference exists when the engine is null. The tables are local arrays, so they are filled before the helper tests the engine. Filling them only converts function addresses and does not touch the engine, so the result is still false with nothing registered. I prefer this to repeating the engine test in front of each table, since that test is part of what should be stated once.

The second area is the group of assignment operators. `Append` and `AppendText` both test `m_object` and `m_writableObject`, raise on failure, and store the joined text through `SetText`. The only additional rule in `Append` is that a dead source must not be read as empty text and then written. Likewise, `Assign` is an assignment of plain text with a test of the source in front of it. The proxy versions can therefore test the source and pass its text on to `AppendText` or `AssignText`.

What I must preserve is a single exception for each failed operation. When the source is dead, `Append` raises and returns before `AppendText` runs, so a target that is dead as well does not raise a second time. When only the target is dead, the guard in `AppendText` raises once. `Assign` relies on `AssignText` in the same way, and through it probably on a test in `SetText`. I still have to check that this test raises exactly once and writes nothing.

The guard in `AppendText` may not go, although it can look redundant once `SetText` does its own test. Without it, a dead proxy would raise in `GetText`, continue with empty text, and then reach the write. The comment in `Append` already explains this hazard, so I move that explanation to `AppendText`, where the guard now serves both kinds of append. I also leave its condition as it is, since both pointers matter there: one for the read and one for the write.

Appending a string to itself is the case to work through. With the text "ab", the present `Append` builds "ab" + "ab" and passes "abab" to `SetText`. In the new form `other.GetText()` first yields its own copy "ab", and `AppendText` then joins the target's "ab" with it and stores "abab". If the source is dead and the target holds "ab", both forms raise once and leave "ab" in place. Self-assignment is also safe, because the copy lives until `AssignText` returns.

There is one difference in evaluation. When the source is alive and the target is dead, the source's text is now read before the target is found dead, whereas today the combined condition returns first. The read produces a copy that is discarded, and nothing is written. A script gets the same exception and the same proxy back, so I accept this in exchange for having the target's test in one place only.

A test should pin down the behaviour that the sharing could disturb. For `Assign` and `Append` that means a dead source, a dead target and both dead, each with exactly one exception and no write, together with self-append from "ab" to "abab". For registration it should compile scripts that use both `opAdd` overloads and all four assignment operators on the plain types and on a named class outside "Orn". It should also confirm that a `String` is accepted where a `ConstString` is expected.

@@ -7,6 +7,8 @@
  */
 #include "script/proxies/as_capture_string_proxy.h"
 
+#include <cstddef>
+
 #include "script/generic_wrappers.h"
 #include "script/proxies/proxy_registration.h"
 
@@ -21,6 +23,39 @@
 std::string ConvertToString(const CASConstCaptureStringProxy* proxy)
 {
     return proxy->GetText();
+}
+
+// One script method of a proxy type: the declaration and the two forms of the function behind it,
+// of which RegisterProxyMethod takes the one the library supports.
+struct SProxyMethod
+{
+    const char* declaration;
+    asSFuncPtr native;
+    asDWORD nativeConvention;
+    asSFuncPtr generic;
+};
+
+// The registration both string proxies share: everything of the ancestor `Base`, then the methods
+// in table order, then the cast to the proxy's own type for a generated class.
+template <typename Base, std::size_t kCount>
+bool RegisterStringProxy(asIScriptEngine* engine, const char* className, const char* nameSpace, EObjectProxyKind kind,
+                         const SProxyMethod (&methods)[kCount], const char* castDeclaration)
+{
+    if (!engine)
+        return false;
+    CDefaultNamespaceScope scope(engine, nameSpace);
+    const char* typeName = className ? className : GetObjectProxyTypeName(kind);
+    // Passing typeName, never null, makes the ancestor add the cast to its type for the proxy's own
+    // type too, so a String fits the operators that take a ConstString.
+    Base::Register(engine, typeName, nameSpace);
+    for (const SProxyMethod& method : methods)
+        RegisterProxyMethod(engine, typeName, method.declaration, method.native, method.nativeConvention,
+                            method.generic);
+    // A null className means typeName is the proxy's own type already, so a cast would lead back to
+    // the same type.
+    if (className)
+        RegisterProxyCast(engine, typeName, castDeclaration);
+    return true;
 }
 
 } // namespace
@@ -65,28 +100,21 @@
 
 bool CASConstCaptureStringProxy::Register(asIScriptEngine* engine, const char* className, const char* nameSpace)
 {
-    if (!engine)
-        return false;
-    CDefaultNamespaceScope scope(engine, nameSpace);
-    const char* typeName = className ? className : GetObjectProxyTypeName(kConstStringProxy);
-    CASProxyBase::Register(engine, typeName, nameSpace);
-
     using Proxy = CASConstCaptureStringProxy;
-    RegisterProxyMethod(engine, typeName, "string opImplConv() const", asFUNCTION(ConvertToString),
-                        asCALL_CDECL_OBJLAST, WRAP_OBJ_LAST(ConvertToString));
-    // Proxy types are written with their namespace so that a class
-    // registered outside "Orn" (one a skin names) finds them too.
-    RegisterProxyMethod(engine, typeName, "string opAdd(const Orn::ConstString &in) const",
-                        asMETHOD(Proxy, Concatenate), asCALL_THISCALL, WRAP_MFN(Proxy, Concatenate));
-    // The text overload lets a script append a plain string without a proxy for it. Both overloads
-    // return a new string and leave the proxy unchanged.
-    RegisterProxyMethod(engine, typeName, "string opAdd(const string &in) const", asMETHOD(Proxy, ConcatenateText),
-                        asCALL_THISCALL, WRAP_MFN(Proxy, ConcatenateText));
-    // A null className means typeName is ConstString already, so a cast would lead back to the
-    // same type.
-    if (className)
-        RegisterProxyCast(engine, typeName, "Orn::ConstString@ opImplCast()");
-    return true;
+    const SProxyMethod methods[] = {
+        {"string opImplConv() const", asFUNCTION(ConvertToString), asCALL_CDECL_OBJLAST,
+         WRAP_OBJ_LAST(ConvertToString)},
+        // Proxy types are written with their namespace so that a class
+        // registered outside "Orn" (one a skin names) finds them too.
+        {"string opAdd(const Orn::ConstString &in) const", asMETHOD(Proxy, Concatenate), asCALL_THISCALL,
+         WRAP_MFN(Proxy, Concatenate)},
+        // The text overload lets a script append a plain string without a proxy for it. Both
+        // overloads return a new string and leave the proxy unchanged.
+        {"string opAdd(const string &in) const", asMETHOD(Proxy, ConcatenateText), asCALL_THISCALL,
+         WRAP_MFN(Proxy, ConcatenateText)},
+    };
+    return RegisterStringProxy<CASProxyBase>(engine, className, nameSpace, kConstStringProxy, methods,
+                                             "Orn::ConstString@ opImplCast()");
 }
 
 // --- String ----------------------------------------------------------------------
@@ -125,35 +153,35 @@
 
 CASCaptureStringProxy& CASCaptureStringProxy::Assign(const CASConstCaptureStringProxy& other)
 {
-    // A dead source stores nothing: its neutral empty text is no value.
-    if (!m_writableObject || !other.GetObject())
+    // A dead source stores nothing: its neutral empty text is no value. A dead target is left to
+    // AssignText.
+    if (!other.GetObject())
     {
         RaiseDeadObjectAccess();
         return *this;
     }
     // GetText has made its copy before the write starts, so both proxies may refer to the same
     // model object.
-    SetText(other.GetText());
-    return *this;
+    return AssignText(other.GetText());
 }
 
 CASCaptureStringProxy& CASCaptureStringProxy::Append(const CASConstCaptureStringProxy& other)
 {
-    // Tests everything up front, so a dead side raises one exception and no half-built text is
-    // stored. GetText alone would raise, return empty text and let the write go ahead.
-    if (!m_object || !m_writableObject || !other.GetObject())
+    // As in Assign: only the source is tested here, and a dead target is left to AppendText, so the
+    // operation raises one exception whichever side is dead.
+    if (!other.GetObject())
     {
         RaiseDeadObjectAccess();
         return *this;
     }
-    // The joined text is complete before SetText runs, so appending a string to itself works: "ab"
-    // becomes "abab".
-    SetText(GetText() + other.GetText());
-    return *this;
+    // The source's text is a copy, so appending a string to itself works: "ab" becomes "abab".
+    return AppendText(other.GetText());
 }
 
 CASCaptureStringProxy& CASCaptureStringProxy::AppendText(const std::string& text)
 {
+    // Tested before the read, so a dead proxy raises one exception and no half-built text is stored.
+    // GetText alone would raise, return empty text and let the write go ahead.
     if (!m_object || !m_writableObject)
     {
         RaiseDeadObjectAccess();
@@ -165,27 +193,20 @@
 
 bool CASCaptureStringProxy::Register(asIScriptEngine* engine, const char* className, const char* nameSpace)
 {
-    if (!engine)
-        return false;
-    CDefaultNamespaceScope scope(engine, nameSpace);
-    const char* typeName = className ? className : GetObjectProxyTypeName(kStringProxy);
-    // Passing typeName makes the base add the cast to ConstString for String too, so a String fits
-    // the operators that take a ConstString.
-    CASConstCaptureStringProxy::Register(engine, typeName, nameSpace);
-
     using Proxy = CASCaptureStringProxy;
     // With the namespace: see ConstString.
-    RegisterProxyMethod(engine, typeName, "Orn::String &opAssign(const string&)", asMETHOD(Proxy, AssignText),
-                        asCALL_THISCALL, WRAP_MFN(Proxy, AssignText));
-    RegisterProxyMethod(engine, typeName, "Orn::String &opAssign(const Orn::ConstString&)", asMETHOD(Proxy, Assign),
-                        asCALL_THISCALL, WRAP_MFN(Proxy, Assign));
-    RegisterProxyMethod(engine, typeName, "Orn::String &opAddAssign(const Orn::ConstString&)", asMETHOD(Proxy, Append),
-                        asCALL_THISCALL, WRAP_MFN(Proxy, Append));
-    RegisterProxyMethod(engine, typeName, "Orn::String &opAddAssign(const string&)", asMETHOD(Proxy, AppendText),
-                        asCALL_THISCALL, WRAP_MFN(Proxy, AppendText));
-    if (className)
-        RegisterProxyCast(engine, typeName, "Orn::String@ opImplCast()");
-    return true;
+    const SProxyMethod methods[] = {
+        {"Orn::String &opAssign(const string&)", asMETHOD(Proxy, AssignText), asCALL_THISCALL,
+         WRAP_MFN(Proxy, AssignText)},
+        {"Orn::String &opAssign(const Orn::ConstString&)", asMETHOD(Proxy, Assign), asCALL_THISCALL,
+         WRAP_MFN(Proxy, Assign)},
+        {"Orn::String &opAddAssign(const Orn::ConstString&)", asMETHOD(Proxy, Append), asCALL_THISCALL,
+         WRAP_MFN(Proxy, Append)},
+        {"Orn::String &opAddAssign(const string&)", asMETHOD(Proxy, AppendText), asCALL_THISCALL,
+         WRAP_MFN(Proxy, AppendText)},
+    };
+    return RegisterStringProxy<CASConstCaptureStringProxy>(engine, className, nameSpace, kStringProxy, methods,
+                                                           "Orn::String@ opImplCast()");
 }
 
 } // namespace Orrin::AppEngineAngelScript
